The file block tests mostly check one comfortable example per field. A file name or serial number right at the limit of its field is not tried, nor is a data block whose total length needs more than one byte. The peer command cases cannot tell "last command wins" from "highest code wins", and leave most cut-off commands untested. Please extend the tests to cover these limits: full block contents for block zero and data blocks, whole 32-bit command codes and block ids, and commands cut at every length. The existing checks must stay.

These tests are the place where the wire layout of the file stream is pinned down, and a peer device depends on that layout byte for byte. The examples they use are mostly small and comfortable. A builder or a parser can therefore be wrong at the edge of a field and still satisfy them. I want the same tests to cover the limits, without touching anything outside them.

The block zero case with the over-long name shows the gap first. It passes a 300-character name and checks that offset 34+149 is zero and that offset 34+148 is still 'n'. It discards the return value of that call, and it does not compare the CRC of the block it has just built. A block with a cut name and a stale checksum would pass here. I make that call check for 186, and I add the CRC over the first 184 bytes and the 0xEE guard at offset 186.

A 300-character name is also far past the limit, so it says little about the limit itself. The interesting lengths are 148, 149 and 150. An off-by-one error in the copy could drop the last character of a 149-character name, which fits exactly, and the 300-character case would not necessarily reveal that. The serial number has the same kind of edge at 12 characters, where the field is full and has no terminator. I pair the two fields in one table: one short of both limits, both exactly full, both one too long, and one character each.

For the new block zero cases I compare the whole buffer with an expected image instead of checking single offsets. The image is the head, the serial field, the sequence, five 32-bit fields, the name field and the CRC. Before the CRC that comes to 1 + 12 + 1 + 20 + 150 = 184 bytes, which is exactly the range the CRC covers. Comparing everything means that padding, neighbouring fields and the guard bytes are all checked without a separate loop for each.

Take the 150-character name of 'c'. Today no case tries that length. In the new case the expected name field is 149 times 'c' followed by one zero at byte 183, and the CRC is computed over that image. The serial beside it is "SN0123456789X", of which the first 12 characters are expected at bytes 1 to 12, with the sequence 0xFF directly after them at byte 13. A terminator written one byte too far would overwrite that 0xFF and fail the comparison.

I deliberately keep one buffer for all four block zero cases. The last case has a one-character name and follows a block filled with 'c'. If a builder only wrote the terminator and left the rest of the field alone, old characters would remain after it. The expected image demands zeros there, so the order of the table is part of the check, and the comment above the test says so.

The data block has a similar weakness in its length field. The comment above the existing test gives the example: 5 data bytes make a total of 15, which fits in one byte. A builder that stored just the lowest byte of the length would produce the same block. With 1024 data bytes the total is 1034, or 0x040A, so the field must hold 0A 04 00 00. With 70000 data bytes the total is 70010, and a 16-bit intermediate would turn that into 4474.

I therefore add sizes 1, 246, 1024 and 70000. The second gives a total of exactly 256, the first value that needs a second byte. The block index is 0xFEDCBA98, which puts a distinct value in each of its four bytes and sets the top bit. The buffer has six spare bytes behind the block, and the expected image includes them as 0xEE, so a write past the end also fails. I leave out a length of zero, because I find no stated rule for whether an empty data block is meaningful.

Each build sets streamMasterSeq just before the call. I do not want these tests to decide whether a builder leaves that counter alone, since that is a separate question and nothing here settles it. The expected sequence byte is then simply the value that the test has assigned.

The expected images need a way to write a little-endian 32-bit value and a way to join pieces. The joining function, cat, already exists but is defined below the block tests, so I move it up beside le32 and add le32Bytes as its counterpart. pull currently appends the four id bytes in its own loop, and it can now use the same two helpers. I considered filling in the packed structs from the header instead. That would take the offsets from the very definitions the builders probably use, so an expectation spelled out in bytes is the more independent check.

In the command table, "last command wins" sends 81 and then 82. A scan that kept the highest code would give 82 as well. Sending 82 and then 81 separates the two rules, because the last command is 81 while the highest is 82. I also add 81 followed by the unknown 99, which must still yield 81. The existing case has the unknown code first, so it does not show that a later unknown code leaves an earlier result alone.

Command codes are 32 bits wide in the header, but small codes such as 81, 82 and 99 differ already in their low byte. The value 0x00000151 has the low byte 0x51, which is 81, yet it is a different command. A parser that looked at one byte would report a reset for it, and the new case expects nothing to be found. The value 0x01000052 does the same for 82 with a difference in the top byte. The pull id gets 0xFEDCBA98 for a similar reason, since the present 0x00012345 leaves its top byte zero.

A media connection can deliver a chunk that ends in the middle of a command. The table has one such chunk that holds only the cut command, "fewer than 8 bytes left", with five bytes. I add a loop that cuts a reset, a done and a pull at every length from zero to one byte short. The pull matters most at 8 to 11 bytes, where its code can be read but its block id is incomplete. The rule that a pull must end exactly at the end of the chunk means that none of these may count. Each chunk is copied to a vector of its exact size, so a memory checker can also notice a read beyond it.

I stay away from two situations that the existing comments do not settle: a pull that follows another command in the same chunk, and a rejected frameLen after a command that was already accepted. Whatever the parser does there would have to be checked in its own code before a test fixes it. All the new expectations follow from the header's field descriptions or from the scan rules written above PeerCommands, to which I add the sentence about whole 32-bit codes. I also include the string header directly, because the tests use std::string in more places.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -14,6 +15,21 @@
 // Reads a little-endian 32-bit field. The top byte is widened to uint32_t before its shift, so a
 // byte of 0x80 or more does not shift into the sign bit of int.
 uint32_t le32(const uint8_t *p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
+
+// The opposite of le32: the four bytes of a field, for writing out expected blocks and commands.
+Bytes le32Bytes(uint32_t v)
+{
+    return {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
+            static_cast<uint8_t>(v >> 24)};
+}
+
+Bytes cat(std::initializer_list<Bytes> parts)
+{
+    Bytes out;
+    for (const Bytes &p : parts)
+        out.insert(out.end(), p.begin(), p.end());
+    return out;
+}
 
 // Opens a channel with the file stream flag, so the block builders have a stream to number from.
 // Every caller must pass the handle to closeApiChannel.
@@ -57,10 +73,54 @@
     std::string longName(300, 'n');
     // The name field holds 150 bytes (34..183). A 300-character name therefore keeps 149
     // characters, with the terminator at 34+149.
-    LoadApiFileFrameZero(ch, buf.data(), 0, 0, 0, longName.c_str(), "SN1");
+    EXPECT_EQ(LoadApiFileFrameZero(ch, buf.data(), 0, 0, 0, longName.c_str(), "SN1"), 186u);
     EXPECT_EQ(std::memcmp(buf.data() + 1, "SN1\0\0\0\0\0\0\0\0\0", 12), 0);
     EXPECT_EQ(buf[34 + 149], 0);
     EXPECT_EQ(buf[34 + 148], 'n');
+    EXPECT_EQ(buf[184] | (buf[185] << 8), data_stream_crc16_calc(buf.data(), 184));
+    EXPECT_EQ(buf[186], 0xEE);
+    closeApiChannel(ch);
+}
+
+// The text fields of block zero around their limits, compared as a whole block. The name keeps at
+// most 149 characters and the serial 12. The buffer is reused, so the short name after the long
+// ones also shows that old characters are cleared.
+TEST(FileBlocks, BlockZeroFieldLimits)
+{
+    struct {
+        const char *name;
+        std::string fileName;
+        int nameKept;
+        std::string sn;
+        int snKept;
+    } const cases[] = {
+        {"one short of both limits", std::string(148, 'a'), 148, "SN012345678", 11},
+        {"both exactly full", std::string(149, 'b'), 149, "SN0123456789", 12},
+        {"both one too long", std::string(150, 'c'), 149, "SN0123456789X", 12},
+        {"one character each", "d", 1, "S", 1},
+    };
+    const auto field = [](const std::string &text, int kept, std::size_t size) {
+        Bytes out(text.begin(), text.begin() + kept);
+        out.resize(size, 0);
+        return out;
+    };
+    ApiProtocolHandle *ch = streamChannel();
+    Bytes buf(200, 0xEE);
+    for (const auto &tc : cases) {
+        SCOPED_TRACE(tc.name);
+        ch->streamMasterSeq = 0xFF;
+        EXPECT_EQ(LoadApiFileFrameZero(ch, buf.data(), 0x89ABCDEF, 0x80000001, 0x00010203, tc.fileName.c_str(),
+                                       tc.sn.c_str()),
+                  186u);
+        Bytes want = cat({{0xAB}, field(tc.sn, tc.snKept, 12), {0xFF}, le32Bytes(0), le32Bytes(186),
+                          le32Bytes(0x89ABCDEF), le32Bytes(0x80000001), le32Bytes(0x00010203),
+                          field(tc.fileName, tc.nameKept, 150)});
+        const uint16_t crc = data_stream_crc16_calc(want.data(), want.size());
+        want.push_back(static_cast<uint8_t>(crc));
+        want.push_back(static_cast<uint8_t>(crc >> 8));
+        want.resize(buf.size(), 0xEE); // nothing written past the block
+        EXPECT_EQ(buf, want);
+    }
     closeApiChannel(ch);
 }
 
@@ -82,6 +142,24 @@
     closeApiChannel(ch);
 }
 
+// Totals of 11, 256, 1034 and 70010 bytes, so the length field needs one, two and three bytes. The
+// last six bytes of the buffer lie past the block and keep their fill.
+TEST(FileBlocks, DataBlockSizes)
+{
+    ApiProtocolHandle *ch = streamChannel();
+    for (uint32_t len : {1u, 246u, 1024u, 70000u}) {
+        SCOPED_TRACE(len);
+        Bytes data(len);
+        for (uint32_t i = 0; i < len; ++i)
+            data[i] = static_cast<uint8_t>(i * 7 + 1);
+        Bytes buf(len + 16, 0xEE);
+        ch->streamMasterSeq = 0xFF;
+        EXPECT_EQ(LoadApiFileFrame(ch, buf.data(), 0xFEDCBA98, data.data(), len), len + 10);
+        EXPECT_EQ(buf, cat({{0xAB, 0xFF}, le32Bytes(0xFEDCBA98), le32Bytes(len + 10), data, Bytes(6, 0xEE)}));
+    }
+    closeApiChannel(ch);
+}
+
 // Builds an 8-byte peer command. It holds the head 0xAB, the byte 1, a little-endian 16-bit frame
 // length and a little-endian 32-bit command code. A wrong frameLen can be passed to test the scan.
 Bytes recv(uint32_t cmd, uint16_t frameLen = 8)
@@ -99,23 +177,12 @@
 // A pull is command 83 with frame length 12, followed by the little-endian block id.
 Bytes pull(uint32_t id)
 {
-    Bytes b = recv(83, 12);
-    for (int i = 0; i < 4; ++i)
-        b.push_back(static_cast<uint8_t>(id >> (8 * i)));
-    return b;
-}
-
-Bytes cat(std::initializer_list<Bytes> parts)
-{
-    Bytes out;
-    for (const Bytes &p : parts)
-        out.insert(out.end(), p.begin(), p.end());
-    return out;
+    return cat({recv(83, 12), le32Bytes(id)});
 }
 
 // The cases pin down the scan in parseApiFileRecv. It takes the last recognised command, skips
 // unknown codes and stops at a frameLen it rejects. A pull counts only when its 12 bytes end
-// exactly at the chunk's end.
+// exactly at the chunk's end. A command code is compared as a whole 32-bit value.
 TEST(FileBlocks, PeerCommands)
 {
     struct {
@@ -128,13 +195,19 @@
         {"reset", recv(81), true, 81, 0},
         {"done after garbage", cat({{0x00, 0x11}, recv(82)}), true, 82, 0},
         {"pull alone", pull(0x00012345), true, 83, 0x12345},
+        {"pull with a block id that fills four bytes", pull(0xFEDCBA98), true, 83, 0xFEDCBA98},
         {"pull inside a longer chunk is not taken", cat({pull(5), {0}}), false, 0, 0},
         {"last command wins", cat({recv(81), recv(82)}), true, 82, 0},
+        {"last command wins over a higher code", cat({recv(82), recv(81)}), true, 81, 0},
         {"unknown command skipped", cat({recv(99), recv(81)}), true, 81, 0},
+        {"unknown command after a known one", cat({recv(81), recv(99)}), true, 81, 0},
+        {"reset in the low byte only", recv(0x00000151), false, 0, 0},
+        {"done with a top byte set", recv(0x01000052), false, 0, 0},
         {"fewer than 8 bytes left", Bytes {0xAB, 1, 8, 0, 81}, false, 0, 0},
         {"found before a short tail", cat({recv(81), {0xAB, 1}}), true, 81, 0},
         {"bad frameLen stops the scan", cat({recv(81, 9), recv(82)}), false, 0, 0},
         {"empty", Bytes {}, false, 0, 0},
+        {"no head byte", Bytes(20, 0x11), false, 0, 0},
         // a head byte inside a 12-byte chunk that looks like a pull ending past the chunk
         {"pull from a head byte in the middle", Bytes {0xAB, 1, 12, 0, 0xAB, 1, 12, 0, 83, 0, 0, 0}, false, 0, 0},
     };
@@ -152,4 +225,21 @@
     }
 }
 
+// A chunk can end inside a command. Cut at any length, the command is not taken; a pull of 8 to 11
+// bytes shows its code but not its whole block id. Each chunk is copied to its exact size, so a
+// memory checker sees a read past it.
+TEST(FileBlocks, CutPeerCommands)
+{
+    for (const Bytes &whole : {recv(81), recv(82), pull(0x01020304)}) {
+        for (std::size_t n = 0; n < whole.size(); ++n) {
+            SCOPED_TRACE(testing::Message() << "command " << static_cast<int>(whole[4]) << " cut to " << n);
+            const Bytes chunk(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+            uint32_t cmd = 0, frameId = 0;
+            EXPECT_EQ(parseApiFileRecv(nullptr, chunk.data(), static_cast<uint16_t>(n), &cmd, &frameId), 0);
+            EXPECT_EQ(cmd, 0u);
+            EXPECT_EQ(frameId, 0u);
+        }
+    }
+}
+
 } // namespace
